`sleep` accepts waits of up to 3600s, and while it waits it prints nothing, so someone watching a script cannot tell a long settling time from a hung session. Add an option, `-e STEP` or `--every STEP`, that notes the time left on stderr when the wait starts and again after each STEP, for example `50s left`. Show whole seconds, rounded up. STEP is written like DURATION, and a STEP below 1s is a usage error. Without the option `sleep` stays as quiet as today. The command's help should describe the option.

The action that `parseSleep` returns works out `end` from the steady clock and then loops until `now` reaches it. Inside the loop the only thing that can speak is the interrupt check, which reports "interrupted" after Ctrl-C. The help text allows a DURATION of up to 3600s, so a script can sit silent for an hour. A person watching it has no sign that the wait is running, or of how much of it remains.

The loop already wakes often. Its comment says that a 50ms wait sleeps about 20, 20 and then at most 10, so `now` is fresh roughly every 20ms. That is enough to give periodic notes without a second thread or a different kind of wait. I only need to decide on each pass whether a note is due, and to leave the deadline and the short sleeps as they are.

The notes must be optional. A script that sleeps 250ms between transfers should not gain output, and anyone who captures stderr today should keep getting what they get. I considered a plain flag with a fixed interval, but no single interval suits both a ten-second wait and an hour. An option with a value costs one more word and settles that, so I choose `-e` and `--every` with a STEP in the same notation as DURATION. `parseDuration` already takes a name for its messages, so a malformed STEP can be reported under `--every`.

The output channel follows from what the program offers. `Output::note` writes a command's remark to stderr in text mode only, and stdout is reserved for results. Progress is not a result, so a note is the right form, and under `--json` the output stays free of it. Adding lines to the report would be worse: they would presumably appear only once the wait is over, when nobody needs them any more.

Timing needs some care. If each note were scheduled one STEP after the previous note, every late wake-up would push the later ones back. I measure from a fixed `start` instead, just as the loop compares with one fixed `end`. After a note, the next one is due at the first multiple of STEP past `now`. I take `start` once and derive `end` from it, so both refer to the same instant.

That rule also covers a process that is held up. Suppose a 60s wait with a STEP of 10s is stopped from second 12 to second 37. The marks at 20 and 30 pass unseen. On waking, one note says "23s left", the next is due at second 40, and there is no burst of stale notes. The figure comes from `end - now`, so it is right for the moment it is printed, not for the mark that was missed.

Rounding matters because a note always comes slightly after its mark. At the 10s mark of a 60s wait the loop may see 49.99s remaining, and rounding down would print 49s. `std::chrono::ceil` to seconds gives 50s, and since the loop runs only while `now < end`, the printed number is at least 1. The cost is a slight overstatement for fractional waits: `sleep --every 1s 2.5s` notes 3s, 2s and 1s. I accept that and state the rounding in the help.

In the normal case, `sleep --every 10s 60s` is refused today, because `rejectOtherFlags` runs first and `--every` is an unknown option. With the new lines it notes "60s left" at once, then "50s left" and so on down to "10s left", six notes in all, and the loop ends at 60s without a seventh. `sleep 60s` still notes nothing, because its STEP is zero and `update` returns immediately. The note at the start means that a wait shorter than STEP also shows something, while `sleep --every 1s 0s` never enters the loop and stays silent.

A STEP of zero needs a guard, since the schedule divides by it. Zero already stands for "no notes" internally, so a typed `0s` would otherwise be ignored without a word. Steps of a few milliseconds would flood the terminal and repeat the same whole second. One lower bound of 1s handles all of these: `--every 500ms` throws a `UsageError` while parsing, before any action runs. I set no upper bound of my own, because `parseDuration` already stops at an hour.

The order of calls matters in two places. `--every` has to be taken before `rejectOtherFlags`, which refuses any option still left, and before the positional words are checked, so that its value is not counted as a second DURATION. In the loop, the note goes after the interrupt check, so a pass that sees Ctrl-C returns without announcing the time left in a wait that is being abandoned.

The bookkeeping is a start, a step and the next due time, which is enough to deserve a small class beside `parseSleep` instead of more local variables in the lambda. The lambda captures the parsed step by value and builds the `WaitNotes` object when it runs, so nothing carries over between two sleeps in a script. The synopsis gains `[-e STEP]`, and the help explains the stream, the rounding and the lower bound. Any test that compares the help or overview word for word, and any separate documentation of the commands, still has to be checked against the new synopsis.

A test should pin down that `sleep --every 1s 2s` notes "2s left" and then "1s left" on stderr, that the same wait without the option notes nothing, and that `--json` leaves the notes out. `--every 500ms` and `--every 0s` should both exit as usage errors, and `-e 1s` should act like the long form. Exact times are best left out of the assertions, because a loaded machine can skip a mark; a two-second wait keeps that risk low. The held-up case is awkward to test through the command, so there I rely on the arithmetic.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "command_table.h"
@@ -44,21 +46,66 @@
     };
 }
 
+// With a shorter step the notes would crowd the terminal and repeat the same whole second.
+constexpr std::chrono::milliseconds kShortestNoteStep(1000);
+
+// The notes that a wait gives on stderr: the time left, at its start and after each step. A step
+// of zero gives none.
+class WaitNotes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitNotes(std::chrono::milliseconds step, Clock::time_point start)
+        : step_(step), start_(start), next_(start) {}
+
+    // Gives the note that is due at now, if any; now lies before end.
+    void update(Context& ctx, Clock::time_point now, Clock::time_point end) {
+        if (step_.count() == 0 || now < next_) return;
+        // Rounded up, as a note comes a little after its mark: 49.99s left reads 50s.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+        ctx.out.note(ctx.command(), std::to_string(left.count()) + "s left");
+        // Counted from the start, so late notes do not add up; marks that passed while the
+        // process was held up are skipped.
+        next_ = start_ + ((now - start_) / step_ + 1) * step_;
+    }
+
+private:
+    std::chrono::milliseconds step_;
+    Clock::time_point start_;
+    Clock::time_point next_;
+};
+
+// Takes --every STEP; zero, which stands for no notes, when it is not given.
+std::chrono::milliseconds takeNoteStep(Words& words) {
+    const std::optional<std::string> text = words.takeOption("-e", "--every");
+    if (!text) return std::chrono::milliseconds(0);
+    const std::chrono::milliseconds step = parseDuration(*text, "--every");
+    if (step < kShortestNoteStep) {
+        throw UsageError("--every must be at least 1s, not '" + *text + "'");
+    }
+    return step;
+}
+
 Action parseSleep(Words& words) {
+    const std::chrono::milliseconds noteStep = takeNoteStep(words);
     words.rejectOtherFlags();
     words.expect({"DURATION"}, 1);
     const std::chrono::milliseconds duration = parseDuration(words.at(0));
     // The parsed duration is captured, but the deadline is worked out only when the action runs,
     // so time spent checking or waiting for earlier lines does not shorten the sleep.
-    return [duration](Context& ctx) {
+    return [duration, noteStep](Context& ctx) {
+        const auto start = std::chrono::steady_clock::now();
+        WaitNotes notes(noteStep, start);
         // In small steps, so that Ctrl-C ends it soon.
-        const auto end = std::chrono::steady_clock::now() + duration;
+        const auto end = start + duration;
         // Each pass compares with the one fixed deadline, so late wake-ups do not add up over many
         // steps, and the steady clock does not jump when the system time is set. A duration of 0
         // skips the loop.
         for (auto now = std::chrono::steady_clock::now(); now < end;
              now = std::chrono::steady_clock::now()) {
             if (interruptRequested()) return ctx.fail(interruptedExit(), "interrupted");
+            // After the check, so that a wait being stopped does not announce its time left.
+            notes.update(ctx, now, end);
             // The last step is cut to what is left: 50ms sleeps about 20, 20 and then at most 10.
             // The type is spelled out because the two arguments have different duration types,
             // which std::min would not deduce.
@@ -126,9 +173,16 @@
          "\n"
          "example: dravo help dump\n",
          parseHelp},
-        {"sleep", "sleep DURATION", "wait, e.g. 250ms or 2s (for scripts)",
+        {"sleep", "sleep [-e STEP] DURATION", "wait, e.g. 250ms or 2s (for scripts)",
          "Waits DURATION before the next line: a number and ms or s (250ms, 2s,\n"
          "1.5s), at most 3600s. Ctrl-C ends the wait.\n"
+         "\n"
+         "A long wait can show that it goes on: 'sleep --every 10s 60s' notes the\n"
+         "time left on stderr, in whole seconds rounded up, when it starts and then\n"
+         "every 10s. STEP is written as DURATION is and is at least 1s. With --json\n"
+         "the notes are left out.\n"
+         "\n"
+         "  -e, --every STEP  note the time left at the start and after each STEP\n"
          "\n"
          "session example: sleep 250ms\n",
          parseSleep},
